A display whose text aspect is 0 gets an infinite text width, because the height is divided by the aspect unchecked. Text stroking also copies infinite or NaN coordinates straight into the stored "Text_Stroking" polylines, so one bad point can spoil a whole stroke for whoever reads the document.

Use a square cell whenever the aspect gives no finite width. Keep points with a non-finite x, y or z out of the stored text polylines, but still store the usable parts of such a stroke where at least two neighbouring points remain. Strokes whose points are all finite must be written exactly as today, including very short ones.

The text width comes from one expression: the height divided by the aspect when the display has one, and the height itself otherwise. HasTextAspect only says that the attribute is present, not that its value is usable. With height 3 and aspect 0, the division gives infinity, and with height 0 and aspect 0 it gives NaN. Nothing in that expression notices, so the metrics carry the bad width into whatever strokes text with them.

The second half of the problem is in WriteTextStroking. For each stroke, the callback given to ForEachStroke collects the points from first up to end into values and hands them to SetPoints. The only limit applied beforehand is pointCount, which concerns how many points there are and not what they contain. An infinite or NaN coordinate therefore ends up in the document next to good ones, and a reader that computes a bounding box or draws the line probably loses the whole stroke.

I want to handle both ends, because neither covers the other. Correcting the width alone leaves other sources of bad coordinates, such as a non-finite height or a value beyond the range of the float lists. Filtering in the writer alone would avoid storing infinities, but a display with aspect 0 would then probably lose most of its text instead of showing it with a sensible cell. The metrics also have users that never reach this writer: pmireader/VisualText.cpp calls ReadDisplayMetrics directly, so it benefits only from a correct width.

For the width, I test the quotient and not the aspect. The cell starts out square, and the quotient replaces that width only if std::isfinite accepts it. This covers an aspect of 0, a NaN aspect, and an aspect so small that the division overflows, without my having to pick a threshold. A square cell is already what a display without an aspect gets, so no new default appears. Height 3 with aspect 1.5 still gives 2, while height 3 with aspect 0 now gives 3 instead of infinity. A negative aspect still gives a negative but finite width, since that can be stored and I have no reason to reinterpret it here.

For the strokes, the simplest choice would be to drop a stroke as soon as one of its points is bad, but that throws away good geometry. Skipping only the bad point and joining its neighbours is worse, because it draws a segment that the glyph never had. Breaking the stroke at the bad point avoids both faults: what is stored is a subset of the real segments. I put this into a small range helper, ForEachFiniteRun, which takes a visitor just as ForEachStroke does. The code that builds a polyline then keeps its body and becomes a named lambda, called once per range.

Take a flat stroke with the points (0, 0), (1, 0), (inf, 1), (2, 2), (3, 2) and breaks of 0 and 5. Today it becomes a single polyline over all five points, infinity included. With the new lines, the run before the bad point covers points 0 and 1, and the run after it covers points 3 and 4, so two clean polylines are written. If the last point were missing, only (2, 2) would remain after the break. A single leftover point draws no line, so it is not stored.

The care needed is in not changing strokes that are fine. ForEachStroke can deliver an empty range when a stroke lies past pointCount, and a stroke may also hold one point; today each of them still gets its polyline. The minimum of two points must therefore apply only to pieces of a broken stroke. Since runStart moves beyond first as soon as a bad point is met, runStart == first after the loop means that the stroke is intact, and the range is then visited whatever its length. If the last point is the bad one, runStart equals end and the final test writes nothing more.

The z values need the same check, but only when there are any. An empty zList means flat output, so IsFinitePoint must not index it in that case. When it is not empty, pointCount is already cut down to the number of z values, so zList[p] stays in range for each p that a stroke delivers. The dimension still depends on flat alone, so the pieces of a broken stroke get the same dimension as the whole stroke would have had.

Tests should pin down the width for aspect 0 and for an ordinary aspect, along with a stroke broken in the middle, at its first point and at its last point. A case with a NaN only in zList matters too, because x and y alone would pass. Finally, an empty stroke and a one-point stroke with finite coordinates should each still produce one polyline, which guards against applying the two-point minimum too widely.

@@ -2,9 +2,12 @@
  * Turns an annotation's display into polylines: metrics are read at construction, then one pass
  * lays out strokes, places them, trims and tips the leaders, and stores the text strokes under the
  * display. Strokes travel as breaks, x, y pairs and optional z values. With a null display the
- * metrics stay as they were and no text geometry is written.
+ * metrics stay as they were and no text geometry is written. Points with an infinite or NaN
+ * coordinate are never stored in the text geometry: a stroke is broken there.
  */
 #include "stroking/PMITessFrame.h"
+
+#include <cmath>
 
 #include "norix60/Model.h"
 #include "stroking/TextStroking.h"
@@ -15,13 +18,42 @@
 
 namespace {
 
+// Whether point p can be stored: finite x and y, and a finite z when there are z values.
+bool IsFinitePoint(const Array<float>& points, const Array<float>& zList, std::size_t p)
+{
+    if (!zList.IsEmpty() && !std::isfinite(zList[p])) return false;
+    return std::isfinite(points[2 * p]) && std::isfinite(points[2 * p + 1]);
+}
+
+// The parts of a stroke that can be stored, as point ranges: visit(first, end) once for a stroke
+// without a bad point, however short or empty. Any other stroke is broken at each point that is
+// not finite, and its pieces of two points or more are visited; a single point left over draws no
+// line.
+template <class Visit>
+void ForEachFiniteRun(const Array<float>& points, const Array<float>& zList, std::size_t first, std::size_t end,
+                      Visit&& visit)
+{
+    std::size_t runStart = first;
+    for (std::size_t p = first; p < end; ++p) {
+        if (IsFinitePoint(points, zList, p)) continue;
+        if (p - runStart >= 2) visit(runStart, p);
+        runStart = p + 1;
+    }
+    // Still at first means that no point broke the stroke.
+    if (runStart == first || end - runStart >= 2) visit(runStart, end);
+}
+
 // Height, width and spacing of a display; the line spacing is the caller's.
 void ReadHeightWidthSpacing(const norix60::Ann3DDisplay& display, TextMetrics& metrics)
 {
     metrics.textHeight = display.GetTextHeight();
-    // The aspect is height over width: height 3 with aspect 1.5 gives width 2; without one the
-    // cell is square.
-    metrics.textWidth = display.HasTextAspect() ? metrics.textHeight / display.GetTextAspect() : metrics.textHeight;
+    // The aspect is height over width: height 3 with aspect 1.5 gives width 2. Without one, or with
+    // one that gives no finite width (an aspect of 0), the cell is square.
+    metrics.textWidth = metrics.textHeight;
+    if (display.HasTextAspect()) {
+        const double width = metrics.textHeight / display.GetTextAspect();
+        if (std::isfinite(width)) metrics.textWidth = width;
+    }
     metrics.spaceFactor = display.HasSpaceFactor() ? display.GetSpaceFactor() : 0.2;
 }
 
@@ -70,7 +102,8 @@
     std::size_t pointCount = points->Count() / 2;
     // A short z list limits the points: 10 points with 8 z values leave 8.
     if (!flat && zList->Count() < pointCount) pointCount = zList->Count();
-    ForEachStroke(*breaks, pointCount, [&](std::size_t first, std::size_t end) {
+    // One polyline through the points first .. end - 1.
+    const auto writeLine = [&](std::size_t first, std::size_t end) {
         Array<double> values;
         values.Reserve((end - first) * (flat ? 2 : 3));
         for (std::size_t p = first; p < end; ++p) {
@@ -82,6 +115,9 @@
         if (!line) return;
         line->SetPoints(values);
         line->SetDimension(flat ? 2 : 3);
+    };
+    ForEachStroke(*breaks, pointCount, [&](std::size_t first, std::size_t end) {
+        ForEachFiniteRun(*points, *zList, first, end, writeLine);
     });
 }
 
